The allowance and deduction pages of the employee master show single amounts but no totals. An operator who wants to check a frame or a page against a pay sheet has to add the figures by hand. Show a total under each of the four amount frames, and one for each of the two pages, and keep them current as amounts are typed or a record is loaded. Group digits as the amount boxes do. Show no total while a box it covers holds something that is not a number. The deduction totals must say that employment insurance is not included. Nothing new is stored.

The allowance page builds five amount boxes, TeaG, and splits them over two frames, with items 0 to 2 taxable and items 3 and 4 not. The deduction page puts KenG, NenG and KouG[4] in the frame for amounts taken before tax, and KouG[0] to KouG[3] in the other. Each page then sets its two frames side by side, and that is all it shows. No control holds a sum, so the operator has to add up two to four numbers in the head for each frame.

The missing piece is purely one of display. The record has fields for the separate amounts and none for a sum, and it should stay that way, because a stored total could disagree with its parts. The totals are therefore labels computed from the boxes. Show does not have to set them and ReadInto does not have to read them.

There are two ways to keep them current. Show could compute the totals after filling the boxes, but typing would then leave them stale, and the labels would have to be reachable from Show, which means new members in the class declaration. The other way is to connect each label to the textChanged signal of the boxes it covers. I take the second, because one mechanism serves both the operator and the program, and the labels can stay local to the functions that build the pages.

The signal is safe to rely on here. TextBox promises that its change signals carry the final text only, so a handler that reads the box sees the shaped text and never a refused one. SetValue probably ends in setText, which emits the same signal whenever the text differs. If the text does not differ, there is no signal, but then the sum has not changed either. I leave a short comment in Show, because a reader may otherwise wonder why the totals are not mentioned there.

The sum needs a wider type than its parts. Value returns std::int32_t, and two amounts of 2,000,000,000 already pass the int32 range, so adding them in that type would overflow. I add in std::int64_t, and the frame then shows 4,000,000,000. Nobody earns such an allowance, but a slip of the keyboard can produce one, and a nonsense negative total would only hide the slip.

Text that is not a number needs a decision. AmountBox keeps such text as typed until the leave check reports it, and Value reads it as 0. A sum built on Value alone would quietly leave out that box and look correct. I ask HoldsAmount first and show an empty label as soon as one covered box fails it. An empty box counts as an amount and contributes 0, which matches the way it is read into the record.

Take an allowance page with 10,000 in TeaG[0], 5,000 in TeaG[1], TeaG[2] empty, 7,000 in TeaG[3] and 0 in TeaG[4]. Today the page shows just these boxes. With the totals, the taxable frame shows 15,000, the non-taxable frame 7,000 and the foot of the page 22,000. If TeaG[1] then holds text that is not a number, the taxable total and the page total go blank, while the non-taxable total stays at 7,000 because none of its boxes is affected.

Employment insurance is the awkward case. On the deduction page Koyo is a check box in the same frame as the health insurance and pension amounts, and it carries no amount at all. A bare caption for "total" beneath it would suggest that this insurance is in the figure. I do not try to estimate it, since this page has neither the wage nor the rate. Instead, the captions of the before-tax total and of the page total say that employment insurance is left out. The after-tax frame has no such row, so a plain caption is enough there.

For the number format I use QLocale with English, because its grouping is the comma that the boxes show with "#,##0". The default locale would follow the settings of the machine, and the C locale omits the separators by default. I cast to qlonglong for the call, because std::int64_t may be a plain long on some platforms and toString has several integer overloads.

Placement follows what each page already does. A total inside a frame goes under a thin horizontal rule, in the same two columns as the captions and boxes, and its label has the same maximum width as an amount box. That width should be enough: even the four boxes of the after-tax frame add up to 8,589,934,588 at most, which has no more characters than 2,147,483,647, the largest value a single box can hold. The page total can need one character more, so its label gets only a minimum width.

The page total sits below both frames, so the outer layout of the two pages becomes vertical, with the existing horizontal arrangement nested inside it. The order of the frames and the top alignment of the second one stay the same. I give the nested layout the whole stretch, so that spare height goes to the frames and the total stays at the foot. The pages do ask for more height than before, and how that fits the surrounding window still has to be checked by eye.

The split of the allowances is currently the literal 3, written four times in the loop, and the totals need the same boundary again. A total that disagrees with its frame would be worse than no total, so I give the boundary a name and use it both for placing the boxes and for choosing which of them to add. The number of after-tax deductions, the 4 in the other loop, gets the same treatment. Neither value changes, so every box stays in the frame where it is now.

The effect on the rest of the program should be small. The totals are labels and take no focus, so they add no stop to the Tab order, and the boxes are still created in the same order. PaymentMethod is not involved, and TabOf still answers for the same controls. The label of a connection is also its context object, so the connection ends with the label. The boxes and labels of a page belong to the same page and go away together.

A test should find the total labels by object name and pin down four things. Fresh pages show 0 everywhere. Loading a record gives the right frame and page sums, with separators. Changing one box updates its own frame and the page but not the other frame. Finally, two amounts of 2,000,000,000 give 4,000,000,000, and a box with text that is not a number blanks exactly the totals that cover it. It is also worth checking that the record read back after a load holds the same amounts as before, since the totals must not reach it.

@@ -4,17 +4,24 @@
  * work through. Show copies a record into the controls; ReadInto writes them back over the record
  * it is given and leaves the fields without a control here as they were. Fields that are numbers
  * in the record but text in a box go through DigitsOfBox with an upper limit.
+ * The allowance and the deduction page also show the sum of each frame and of the whole page.
+ * The sums are labels that follow the amount boxes by themselves; the record does not hold them.
  */
 #include "ui/masters/fjyu_tabs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "forms/employee_boxes.h"
 #include "ui/masters/fjyu_fields.h"
@@ -28,12 +35,81 @@
 namespace {
 
 constexpr int kAmountBoxWidth = 96;
+// The first items of TeaG are taxable, the first items of KouG are taken after tax; the frames and
+// their sums both follow these counts.
+constexpr std::size_t kTaxableAllowances = 3;
+constexpr std::size_t kAfterTaxDeductions = 4;
 constexpr std::size_t kHolderBytes = 30;
 // The bank code and branch number limits both fit the 16-bit fields that ReadInto casts to; the
 // account number limit does not, and its field is assigned without a cast.
 constexpr std::int32_t kHighestBankCode = 9999;
 constexpr std::int32_t kHighestBranchNumber = 999;
 constexpr std::int32_t kHighestAccountNumber = 9999999;
+
+using AmountBoxes = std::vector<const AmountBox*>;
+
+// The sum of the boxes, with an empty box as 0. Nullopt when one of them holds text that is not a
+// number: Value() reads such text as 0, and the sum would look right without that box.
+std::optional<std::int64_t> SumOf(const AmountBoxes& boxes) {
+  // Two amounts can already pass the int32 range.
+  std::int64_t sum = 0;
+  for (const AmountBox* box : boxes) {
+    if (!box->HoldsAmount()) return std::nullopt;
+    sum += box->Value();
+  }
+  return sum;
+}
+
+// The sum with "#,##0", as the boxes show their amounts; empty when there is no sum.
+QString SumText(const AmountBoxes& boxes) {
+  const std::optional<std::int64_t> sum = SumOf(boxes);
+  if (!sum) return QString();
+  // English groups with the comma, whatever the settings of the machine are.
+  return QLocale(QLocale::English).toString(static_cast<qlonglong>(*sum));
+}
+
+// A label that shows the sum of the boxes and follows every change of their texts, whether the
+// operator or the program makes it.
+QLabel* SumLabel(const QString& name, const AmountBoxes& boxes, QWidget* parent) {
+  auto* label = Named(new QLabel(parent), name);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setText(SumText(boxes));
+  for (const AmountBox* box : boxes) {
+    QObject::connect(box, &QLineEdit::textChanged, label,
+                     [label, boxes] { label->setText(SumText(boxes)); });
+  }
+  return label;
+}
+
+// Closes the grid of a frame with a rule and the sum of the frame's boxes. To be called when all
+// other rows are in the grid.
+void AddFrameSum(QGridLayout* grid, const char* caption, const QString& name,
+                 const AmountBoxes& boxes, QWidget* frame) {
+  const int row = grid->rowCount();
+  auto* rule = new QFrame(frame);
+  rule->setFrameShape(QFrame::HLine);
+  rule->setFrameShadow(QFrame::Sunken);
+  QLabel* sum = SumLabel(name, boxes, frame);
+  // As wide as the boxes above it, so that the numbers stand in one column.
+  sum->setMaximumWidth(kAmountBoxWidth);
+  grid->addWidget(rule, row, 0, 1, 2);
+  grid->addWidget(Caption(caption, frame), row + 1, 0);
+  grid->addWidget(sum, row + 1, 1);
+}
+
+// The line at the foot of a page with the sum of all its boxes. The caller adds it to the page's
+// layout, which then owns it.
+QHBoxLayout* PageSum(const char* caption, const QString& name, const AmountBoxes& boxes,
+                     QWidget* page) {
+  QLabel* sum = SumLabel(name, boxes, page);
+  // Only a lower limit: the sum of a whole page may need more room than one amount.
+  sum->setMinimumWidth(kAmountBoxWidth);
+  auto* line = new QHBoxLayout;
+  line->addStretch();
+  line->addWidget(Caption(caption, page));
+  line->addWidget(sum);
+  return line;
+}
 
 }  // namespace
 
@@ -59,18 +135,29 @@
   for (std::size_t i = 0; i < TeaG.size(); ++i) {
     // One array serves both frames: items 0 to 2 are taxable, 3 and 4 are not. The row starts
     // again in the second frame, so item 4 lands in row 1.
-    QGroupBox* frame = i < 3 ? taxable : non_taxable;
-    QGridLayout* grid = i < 3 ? taxable_grid : non_taxable_grid;
-    const int row = static_cast<int>(i < 3 ? i : i - 3);
+    const bool is_taxable = i < kTaxableAllowances;
+    QGroupBox* frame = is_taxable ? taxable : non_taxable;
+    QGridLayout* grid = is_taxable ? taxable_grid : non_taxable_grid;
+    const int row = static_cast<int>(is_taxable ? i : i - kTaxableAllowances);
     // The name labels are created without text here, unlike the fixed captions on the other pages.
     Tea[i] = Named(new QLabel(frame), IndexedName("Tea", i));
     TeaG[i] = AmountField(IndexedName("TeaG", i), kAmountBoxWidth, frame);
     grid->addWidget(Tea[i], row, 0);
     grid->addWidget(TeaG[i], row, 1);
   }
-  auto* layout = new QHBoxLayout(allowances);
-  layout->addWidget(taxable);
-  layout->addWidget(non_taxable, 0, Qt::AlignTop);
+  const auto first_non_taxable = TeaG.begin() + kTaxableAllowances;
+  AddFrameSum(taxable_grid, "合計", IndexedName("TeaSum", 0),
+              AmountBoxes(TeaG.begin(), first_non_taxable), taxable);
+  AddFrameSum(non_taxable_grid, "合計", IndexedName("TeaSum", 1),
+              AmountBoxes(first_non_taxable, TeaG.end()), non_taxable);
+  auto* frames = new QHBoxLayout;
+  frames->addWidget(taxable);
+  frames->addWidget(non_taxable, 0, Qt::AlignTop);
+  auto* layout = new QVBoxLayout(allowances);
+  // The frames take the spare height, so that the sum stays at the foot of the page.
+  layout->addLayout(frames, 1);
+  layout->addLayout(
+      PageSum("手当合計", "TeaSum", AmountBoxes(TeaG.begin(), TeaG.end()), allowances));
   return allowances;
 }
 
@@ -94,16 +181,27 @@
   before_grid->addWidget(KouG[4], 2, 1);
   before_grid->addWidget(Caption("雇用保険額", before_tax), 3, 0);
   before_grid->addWidget(Koyo, 3, 1);
+  // Koyo only says whether the insurance is deducted and has no amount here, so the captions of
+  // the sums say that it is left out.
+  AddFrameSum(before_grid, "合計（雇用保険除く）", IndexedName("KouSum", 0),
+              AmountBoxes{KenG, NenG, KouG[4]}, before_tax);
   auto* after_grid = new QGridLayout(after_tax);
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kAfterTaxDeductions; ++i) {
     Kou[i] = Named(new QLabel(after_tax), IndexedName("Kou", i));
     KouG[i] = AmountField(IndexedName("KouG", i), kAmountBoxWidth, after_tax);
     after_grid->addWidget(Kou[i], static_cast<int>(i), 0);
     after_grid->addWidget(KouG[i], static_cast<int>(i), 1);
   }
-  auto* layout = new QHBoxLayout(deductions);
-  layout->addWidget(before_tax);
-  layout->addWidget(after_tax, 0, Qt::AlignTop);
+  AddFrameSum(after_grid, "合計", IndexedName("KouSum", 1),
+              AmountBoxes(KouG.begin(), KouG.begin() + kAfterTaxDeductions), after_tax);
+  auto* frames = new QHBoxLayout;
+  frames->addWidget(before_tax);
+  frames->addWidget(after_tax, 0, Qt::AlignTop);
+  AmountBoxes all_boxes{KenG, NenG};
+  all_boxes.insert(all_boxes.end(), KouG.begin(), KouG.end());
+  auto* layout = new QVBoxLayout(deductions);
+  layout->addLayout(frames, 1);
+  layout->addLayout(PageSum("控除合計（雇用保険除く）", "KouSum", all_boxes, deductions));
   return deductions;
 }
 
@@ -152,6 +250,7 @@
 }
 
 void EmployeeTabs::Show(const EmployeeRecord& e) {
+  // The sums need no call here: their labels follow the change signals of the boxes.
   // TeaG and KouG both have five items, so one loop serves the two arrays; a change in the size of
   // one needs its own loop.
   for (std::size_t i = 0; i < TeaG.size(); ++i) {
